The command line accepts the word UTF8, which makes the lists come out in UTF-8 instead of CP437, but the command option tests never look at it. If the word were ignored, or if it disturbed a neighbouring option, every test would still pass. Please cover it: off by default, on wherever the word stands, unaffected by similar words or by UTF8 as the value of another option, and combined with the CD, group, compress and thread options without changing their results. Include whole command lines and very long ones. The existing checks must all stay.

CommandLineOptions has a bool named utf8, which is false by default, and its comment says that the word "UTF8" asks for the lists in UTF-8 instead of CP437. The tests here are meant to pin what the option words do, yet none of them reads that field. DefaultsListEverything, for instance, looks at listCdAreas, listOtherAreas, archiverRow and the group count, and then stops.

The consequence is easy to work out. If readOptions treated UTF8 as an unknown word, options.utf8 would stay false for the input "UTF8", and no present check would fail. If utf8 were true by default, the defaults test would not notice either. Both mistakes change the encoding of the lists that a user gets, so they deserve a failing test.

A second gap belongs to the same subject. The option tests mostly compare the field that a word is meant to set. A word that also touched a field of another option could therefore slip through. UTF8 is a bare word that people will write next to the other options, so I want to check that it leaves their results alone and that they leave utf8 alone.

I could add a utf8 column to each of the existing tables. That would put the same column in several local Case structs, most of them holding false, and it would still not compare the other fields. I prefer one small struct, Expected, whose fields begin at the defaults of CommandLineOptions, and one function, expectOptions, that compares them all. A case then names only what its words change.

The struct relies on designated initializers, so {.other = false} describes what CD does and {} describes a line that changes nothing. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The designators have to follow the order of declaration, which is utf8, cd, other, groups, archiverRow and threads, and I keep to that order in each case.

GroupSet declares no equality operator, and adding one would mean changing a header only for the benefit of a test. I compare the groups below 20 through selectedBelow and then compare count(). This is not a complete comparison of two sets, but it separates the small lists that I use, such as "1,3-5" and "2-4", from each other and from the full set of 65536 groups.

The basic table maps a line to the expected flag. "UTF8" gives true, as do " UTF8", "UTF8 " and "UTF8 UTF8", because surrounding blanks and a repetition should not matter. An unknown word before or after it, as in "xyz UTF8", gives true as well. The empty line, "UTF", "UTF8X" and "UTF 8" give false, since none of them contains the option word as a whole word.

The letters can also appear behind a colon, where they are the value of another option. "Threads:UTF8" has no positive number, so threads stays 0, and "Compress:UTF8" names no configured type, so the row stays 0. "Group:UTF8" is different: unreadable text counts as group 0, so exactly one group is selected. In all three lines utf8 must remain false, while "Threads:UTF8 UTF8" turns it on through the second word.

For the combinations I read each line three times: alone, with UTF8 in front and with UTF8 behind. Take "Group:1,3-5". Alone it should give four groups and utf8 false. As "UTF8 Group:1,3-5" and as "Group:1,3-5 UTF8" it should give the same four groups and utf8 true. The other fields must hold their defaults in all three readings, and expectOptions checks that.

The table also contains words that have no effect, such as "Compress:nosuch", "Threads:x" and "xyz". They matter because a reader that gave up at such a word would lose the UTF8 behind it. CompressNeedsTheTypeInTheSettings gets the same question with its onlyUnzip settings: "Compress:ZIP UTF8" must leave archiverRow at 0 and still set utf8. A further check passes an empty Settings, because the word should need nothing from the configuration.

Whole lines matter too, since the options only arrive after the command word has been cut off. The table of splits gets "FileList UTF8" and "BestDownload UTF8 CD", where the rest must be "UTF8" and "UTF8 CD". A separate test splits three complete lines, checks the command and expects the same result from each. The lines hold the same option words, with UTF8 first, in the middle and last.

AreaSelectionAcrossLongLines already builds a line from 5000 letters z, NoCD and a group number of 401 digits. Under the present lines that string ends at the digit 3, so nothing shows whether a word behind such a long number is still read. With " UTF8" at the end, options.utf8 must be true, while listCdAreas stays false and the group still reads as 3. The existing checks remain as they are.

I leave one thing out on purpose. The other option words are accepted in any case, and UTF8 probably is as well, but the header only gives the capital spelling. I therefore pin that spelling and make no claim about "utf8" in small letters. Whoever wants that promise should first check how readOptions compares the word, and then add a row to the table.

Nothing outside the tests has to change, because the option and its field already exist. The comment at the top of the file describes how the option tests work and mentions only optionsOf, so it has to name expectOptions as well. Each failure message prints the text of the options, and this is enough to find the combination that broke, even when the check runs inside a loop.

@@ -2,8 +2,9 @@
  * Pins how a command line is taken apart: the help request, the command word, and the option words
  * that each change a CommandLineOptions in turn. The option tests go through optionsOf, which
  * hands the text behind the command word to readOptions with a known set of archivers and returns
- * the result for comparison. Group numbers at the edges of the field are given straight to
- * parseGroupList, without an option word around them.
+ * the result for comparison, or through expectOptions, which compares the fields of all option
+ * words at once and so shows a word that touches the field of another. Group numbers at the edges
+ * of the field are given straight to parseGroupList, without an option word around them.
  */
 #include "batch/command_options.h"
 
@@ -43,6 +44,30 @@
     return out;
 }
 
+// What the option words of a line are expected to leave behind. Each field begins at the default
+// of CommandLineOptions, so a case names only the fields that its words change.
+struct Expected {
+    bool utf8 = false;
+    bool cd = true;
+    bool other = true;
+    GroupSet groups = GroupSet::all();
+    int archiverRow = 0;
+    int threads = 0;
+};
+
+// Compares all of these fields, also those that the case does not name. GroupSet has no operator==,
+// so the groups are compared below 20 and by count().
+void expectOptions(std::string_view rest, const Expected& expected) {
+    const CommandLineOptions options = optionsOf(rest);
+    EXPECT_EQ(options.utf8, expected.utf8) << rest;
+    EXPECT_EQ(options.listCdAreas, expected.cd) << rest;
+    EXPECT_EQ(options.listOtherAreas, expected.other) << rest;
+    EXPECT_EQ(selectedBelow(options.groups, 20), selectedBelow(expected.groups, 20)) << rest;
+    EXPECT_EQ(options.groups.count(), expected.groups.count()) << rest;
+    EXPECT_EQ(options.archiverRow, expected.archiverRow) << rest;
+    EXPECT_EQ(options.threads, expected.threads) << rest;
+}
+
 TEST(CommandLine, HelpIsTheWholeLineInAnyCase) {
     EXPECT_TRUE(isHelpRequest("Help"));
     EXPECT_TRUE(isHelpRequest("help"));
@@ -66,6 +91,8 @@
         {"FileList", "FileList", ""},
         {"FileList CD", "FileList", "CD"},
         {"FileList  CD", "FileList", " CD"},
+        {"FileList UTF8", "FileList", "UTF8"},
+        {"BestDownload UTF8 CD", "BestDownload", "UTF8 CD"},
         {"FileList ", "FileList", ""},
         {" FileList", "", "FileList"},
         {"", "", ""},
@@ -95,6 +122,8 @@
     EXPECT_TRUE(options.listCdAreas);
     EXPECT_TRUE(options.listOtherAreas);
     EXPECT_EQ(options.archiverRow, 0);
+    // The lists are in CP437 unless the line asks for UTF-8.
+    EXPECT_FALSE(options.utf8);
     // One for each value of the 16-bit group field.
     EXPECT_EQ(options.groups.count(), 65536u);
 }
@@ -117,6 +146,65 @@
         const CommandLineOptions options = optionsOf(c.rest);
         EXPECT_EQ(options.listCdAreas, c.cd) << c.rest;
         EXPECT_EQ(options.listOtherAreas, c.other) << c.rest;
+    }
+}
+
+TEST(CommandLine, Utf8Option) {
+    // The word switches UTF-8 on wherever it stands, and a second one changes nothing more. It is
+    // compared whole, so UTF8X is an unknown word, and so are both words of "UTF 8".
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"UTF8", true},
+        {" UTF8", true},
+        {"UTF8 ", true},
+        {"UTF8 UTF8", true},
+        {"xyz UTF8", true},
+        {"UTF8 xyz", true},
+        {"UTF", false},
+        {"UTF8X", false},
+        {"UTF 8", false},
+    };
+    for (const auto& [rest, utf8] : cases) EXPECT_EQ(optionsOf(rest).utf8, utf8) << rest;
+
+    // Unlike a type for Compress, the word needs nothing from the settings.
+    EXPECT_TRUE(optionsOf("UTF8", Settings{}).utf8);
+}
+
+TEST(CommandLine, Utf8AsTheValueOfAnotherOption) {
+    // Behind a colon the letters belong to the option in front of it. Group reads them as 0, like
+    // any text that is not a number; Compress and Threads find nothing they can use.
+    expectOptions("Group:UTF8", {.groups = parseGroupList("0")});
+    expectOptions("Compress:UTF8", {});
+    expectOptions("Threads:UTF8", {});
+    // A word of its own behind such a value still counts.
+    expectOptions("Threads:UTF8 UTF8", {.utf8 = true});
+}
+
+TEST(CommandLine, Utf8BesideTheOtherOptions) {
+    struct Case {
+        std::string rest;
+        Expected expected;  // without UTF8 on the line
+    };
+    // Each line is read alone, with UTF8 in front and with UTF8 behind. Only the utf8 field may
+    // differ between the three, also where the other word has no effect.
+    const std::vector<Case> cases = {
+        {"CD", {.other = false}},
+        {"NoCD", {.cd = false}},
+        {"CD NoCD", {.cd = false, .other = false}},
+        {"Group:1,3-5", {.groups = parseGroupList("1,3-5")}},
+        {"Group:6-3", {.groups = GroupSet::none()}},
+        {"Compress:ARJ", {.archiverRow = kRowArj}},
+        {"Compress:nosuch", {}},
+        {"Threads:3", {.threads = 3}},
+        {"Threads:x", {}},
+        {"xyz", {}},
+    };
+    for (const auto& c : cases) {
+        expectOptions(c.rest, c.expected);
+        Expected withUtf8 = c.expected;
+        withUtf8.utf8 = true;
+        expectOptions("UTF8 " + c.rest, withUtf8);
+        expectOptions(c.rest + " UTF8", withUtf8);
     }
 }
 
@@ -160,6 +248,9 @@
     onlyUnzip.archivers[kRowUnzip] = {"unzip", "ZIP", "PK\x03\x04"};
     // The type is there, but only on the row that unpacks, and that row is no choice for packing.
     EXPECT_EQ(optionsOf("Compress:ZIP", onlyUnzip).archiverRow, 0);
+    // A Compress without effect does not end the reading: the word behind it still counts.
+    EXPECT_EQ(optionsOf("Compress:ZIP UTF8", onlyUnzip).archiverRow, 0);
+    EXPECT_TRUE(optionsOf("Compress:ZIP UTF8", onlyUnzip).utf8);
 
     Settings shortScan = settingsWithArchivers();
     // archiverLast limits the search: at 2 the ARJ row is still found, while the LZH row is passed
@@ -227,10 +318,29 @@
     EXPECT_TRUE(GroupSet::all().contains(0));
 }
 
+TEST(CommandLine, WholeLinesWithUtf8) {
+    // The same options with UTF8 first, in the middle and last: the order makes no difference.
+    const Expected expected = {
+        .utf8 = true, .cd = false, .groups = parseGroupList("2-4"), .archiverRow = kRowLzh, .threads = 4};
+    const std::vector<std::string> lines = {
+        "FileList UTF8 NoCD Group:2-4 Compress:LZH Threads:4",
+        "FileList Threads:4 Compress:LZH UTF8 Group:2-4 NoCD",
+        "FileList NoCD Group:2-4 Compress:LZH Threads:4 UTF8",
+    };
+    for (const auto& line : lines) {
+        const CommandWordSplit split = splitCommandWord(line);
+        EXPECT_EQ(commandOf(split.word), Command::fileList) << line;
+        expectOptions(split.rest, expected);
+    }
+}
+
 TEST(CommandLine, AreaSelectionAcrossLongLines) {
     // Options of any length are read whole; a long unknown word changes nothing.
-    const CommandLineOptions options = optionsOf(std::string(5000, 'z') + " NoCD Group:" + std::string(400, '0') + "3");
+    const CommandLineOptions options =
+        optionsOf(std::string(5000, 'z') + " NoCD Group:" + std::string(400, '0') + "3 UTF8");
     EXPECT_FALSE(options.listCdAreas);
+    // The word behind the long number is still reached.
+    EXPECT_TRUE(options.utf8);
     // The 400 zeros in front do not overflow or shorten the number: the 401 digits still read as
     // 3.
     EXPECT_EQ(selectedBelow(options.groups, 20), std::vector<int>{3});
